The import benchmark always prepares and measures all four designs, and arguments on its command line have no effect on that. Someone working on parameter sets alone still waits for the eight-processor and one-processor designs in every round. Let the command line name the designs to measure, with a plain run measuring all of them as today. Growth and memory per node should be checked only when the designs they rest on were measured, and the output should say what was left out. An unknown name should print the available names and exit with 2.

The set of designs is fixed in main: the array designs holds the addresses of eight, quarter, full and sets, and the reports loop over that array. argc and argv go to QGuiApplication, and nothing in main picks designs from them. A run started with parameter-sets as its argument therefore measures the same four designs as a run without arguments.

That is a real cost in daily work. The one-processor design alone is built with OneProcessorBlocks blocks, and every round imports and reloads it next to its baselines. Someone who changes how parameter sets are read needs one design out of four, and today the only way to get it is to change the array by hand and build again.

I take the design names as plain arguments, because each Design already carries a name that appears in the report lines as "import " or "reload " plus that name. What the user types is then what the user reads in the output. An environment variable in the manner of BENCH_ROUNDS would also work, but that one tunes every benchmark alike, while these names mean something to this program only. I read the names from app.arguments() and not from argv, so that options QGuiApplication takes for itself, such as the platform, are already gone.

The selection walks the full list and keeps the designs whose names were given. Walking the arguments instead would let the user's order decide the measuring order, and a name typed twice would measure the same Design object twice per round. With the walk over the full list, the order is always eight, quarter, full, sets, and a repeated name has no further effect. When no name is given, the full list comes back unchanged, so the plain run keeps its order and all its checks.

The growth checks need care, because they compare quarter with full. Pair::ratio in the shared bench support divides by the baseline's mean when the two sides have different numbers of rounds, and an empty side has a mean of 0. With only full measured, the growth would be infinite and the run would fail for no reason. With neither measured, there are no ratios, the mean is 0, and the check would pass without having looked at anything.

Both outcomes are wrong, so growth is reported only when quarter and full are both among the chosen designs. Otherwise one line says that growth is not checked and names the two designs it needs. I do not want to add the missing design silently: the user asked for a short run, and full is the expensive one of the pair.

Memory per node has the same problem in a milder form. The block before the rounds imports a design generated from full.shape, so the figure belongs to that design. If the block were skipped and report.memory still called, it would get a memoryNodes of 0, print 0 bytes each and pass. I therefore let one condition, whether full is chosen, govern both the measurement and its report, and print a line when memory is not checked. The measurement stays ahead of everything else, since its comment rests on the heap holding nothing else of size.

A partial run can still exit with 0, and that must not be mistaken for a full pass. After the heading I print how many of the designs the run covers whenever that is fewer than all of them. Exit code 1 keeps its meaning: a check that was made has missed its target. The targets for import and reload are per design, so they hold for a single design just as they do among four.

Take the argument parameter-sets. Under the present lines, designs has four entries, the memory block runs on full.shape, and the output ends with two growth lines and one memory line. Under the new lines, designs holds only sets and the memory block is skipped. The output says "partial run: 1 of 4 designs", gives one import and one reload ratio, and ends with two "not checked" lines.

Now take the misspelt one-processer. Today it is ignored and the whole benchmark runs. With the change, chosenDesigns finds no such name, prints it together with the known names and returns an empty list, on which main returns 2. This happens before any design is generated, so a typing mistake costs no waiting. An empty list can only mean this error, because no names gives the full list and valid names give at least one design.

The stricter handling has one visible consequence: a caller that passes a stray argument today gets a full run, and afterwards gets exit code 2. The test suite probably starts the benchmark without arguments, but its registration should be checked. I prefer the error to ignoring unknown words, since an ignored misspelling would either start the long run or quietly leave out a design the user wanted.

A test should pin down four runs: no argument, with all four designs, both growth lines and the memory line; one-processor alone, with memory but no growth; both one-processor designs, with growth and memory; and an unknown name, with exit code 2 and the list of names. Naming the two one-processor designs in reverse order should give the same order of lines. The comment at the top of the file has to describe the arguments too, because that is where a reader learns what the exit codes mean.

@@ -5,6 +5,11 @@
 // ratio with its spread and the resident memory per imported node; exits
 // with 1 when a ratio misses its target.
 //
+// Design names given as arguments measure those designs alone; without any,
+// all are measured. The growth needs both one-processor designs, the memory
+// per node the larger of them; a run without them says what it left out. An
+// unknown name prints the names there are and exits with 2.
+//
 // The application's logging stays as a user's run has it.
 
 #include "BenchDesign.h"
@@ -15,6 +20,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlDefaultHandler>
 #include <QXmlInputSource>
@@ -134,6 +140,31 @@
 }
 ;
 
+// The designs of these names, in the order of all whatever the order of the
+// names; all of them when no name is given. Empty when a name is unknown,
+// after printing the names there are.
+QList<Design *> chosenDesigns(const QList<Design *> &all, const QStringList &names)
+{
+    if (names.isEmpty())
+        return all;
+    QStringList known;
+    for (const Design *design : all)
+        known.append(QString::fromLatin1(design->name));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::printf("unknown design \"%s\"; the designs are: %s\n", qPrintable(name),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QList<Design *> chosen;
+    for (Design *design : all) {
+        if (names.contains(QString::fromLatin1(design->name)))
+            chosen.append(design);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -149,12 +180,19 @@
     Design quarter{"one-processor-quarter", {1, 16, OneProcessorBlocks / 4}};
     Design full{"one-processor", {1, 16, OneProcessorBlocks}};
     Design sets{"parameter-sets", {8, 16, 2484, -1, 800}};
-    Design *designs[] = {&eight, &quarter, &full, &sets};
+    const QList<Design *> all{&eight, &quarter, &full, &sets};
+    const QList<Design *> designs = chosenDesigns(all, app.arguments().mid(1));
+    if (designs.isEmpty())
+        return 2;
+    // What is compared across designs, or taken on one of them, is checked
+    // only when those designs are measured.
+    const bool checksMemory = designs.contains(&full);
+    const bool checksGrowth = checksMemory && designs.contains(&quarter);
 
     // Memory first, while the heap holds nothing else of size.
     double nodeKiB = 0;
     int memoryNodes = 0;
-    {
+    if (checksMemory) {
         auto root = std::make_unique<HRoot>();
         const QByteArray bytes = Bench::generateDesign(full.shape);
         const QString path = Bench::writeFile(dir.path(), QStringLiteral("memory.tkw"), bytes);
@@ -178,6 +216,8 @@
     std::printf("CPU time, trimmed mean of %d alternating rounds; baseline: a bare SAX pass over "
                 "the same bytes\n",
                 rounds);
+    if (designs.size() < all.size())
+        std::printf("partial run: %d of %d designs\n", int(designs.size()), int(all.size()));
     Bench::Report report;
     for (Design *design : designs)
         report.ratio(QByteArray("import ").append(design->name).constData(),
@@ -185,12 +225,19 @@
     for (Design *design : designs)
         report.ratio(QByteArray("reload ").append(design->name).constData(),
                      design->size().constData(), design->reload, 2.5, 4.5);
-    const QByteArray sizes =
-        QByteArray::number(quarter.nodes) + " -> " + QByteArray::number(full.nodes);
-    report.growth("import growth one-processor", sizes.constData(), quarter.import.step,
-                  full.import.step, GrowthTarget);
-    report.growth("reload growth one-processor", sizes.constData(), quarter.reload.step,
-                  full.reload.step, GrowthTarget);
-    report.memory("resident memory per node", nodeKiB, memoryNodes, NodeBytesCeiling);
+    if (checksGrowth) {
+        const QByteArray sizes =
+            QByteArray::number(quarter.nodes) + " -> " + QByteArray::number(full.nodes);
+        report.growth("import growth one-processor", sizes.constData(), quarter.import.step,
+                      full.import.step, GrowthTarget);
+        report.growth("reload growth one-processor", sizes.constData(), quarter.reload.step,
+                      full.reload.step, GrowthTarget);
+    } else {
+        std::printf("not checked: growth (needs %s and %s)\n", quarter.name, full.name);
+    }
+    if (checksMemory)
+        report.memory("resident memory per node", nodeKiB, memoryNodes, NodeBytesCeiling);
+    else
+        std::printf("not checked: resident memory per node (needs %s)\n", full.name);
     return report.exitCode();
 }
